Several shell command tests can pass for the wrong reason. An error reply also carries a null value, so checking that `set_autostart` or `show_main` returned null does not show that the call succeeded. The failing start-at-login query is tested with the entry off, and the `"yes"` argument only while every write is refused. The notification cases never check that each call added a notification, and the `show_main` test never confirms that its window starts hidden. Make these checks fail when the behaviour they describe breaks. Commands themselves must not change.

The weakness starts with how a reply is built. `Reply::fail` stores its text in `error` and leaves `value` as JSON null, which is also what a command with nothing to return sends. A check that looks only at `value.is_null()` therefore cannot tell success from failure. The `set_autostart` test does this three times and the `show_main` test twice.

The clearest case is the second `set_autostart` call with `on` set to true, whose comment says that switching on what is already on is no error. Suppose the command replied with `kError` and the text "already on". Under the present line, `value` is null, `EXPECT_TRUE` holds, and the later `desktop_info` check still sees the entry on. The one thing the comment promises is the thing that goes unchecked. With the kind examined as well, the same reply fails the test and the message includes "already on".

I want one helper for this rather than a kind check beside each null check. The pair already stands in the two notify tests and in the test without a main window, while the other places use the short form, and that is probably how the gap came about. `is_null_reply` takes a `Reply` and returns an `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it prints the error text, says that raw bytes came, or dumps the unexpected value. A plain bool would be shorter, but it would hide the error text, which is the first thing I would look for.

There is one naming trap. Inside namespace `kw`, the name `testing` finds `kw::testing`, where `ShellTest` lives, and not the framework's namespace. The helper therefore has to write `::testing::AssertionResult` with the leading colons. The fixture names its base class in the same way.

The start-at-login fallback in `desktop_info` has a different problem. The test makes the query fail and expects `autostart` to be false, but nothing in that test turns the entry on first. An entry that is off gives false whether or not the query fails, so the expectation says nothing about the fallback. If the failure were ignored and the stored state reported, the result would be false under the present lines too.

The cure is to start from an entry that is on. I set it through `set_autostart_enabled(true)`, confirm that `desktop_info` reports true, and only then set the failure switch. The value then has to go from true to false, and only the failing query can cause that. This relies on `set_autostart_fails` making the query fail and not just the writes. The existing comment speaks of the failing query, so this is probably so, but it is worth checking in the memory platform.

The `"yes"` argument has a similar flaw. It is sent while `set_autostart_fails(true)` is still in force, straight after a call that is refused for that reason. If the command took the string for true, it would try to write the entry, the platform would refuse, and the reply would be `kError` anyway. The present check accepts that outcome. I keep the call where it is, because the order of the two failures matters, and add that its text must differ from the platform's refusal. The dispatcher's rule is that bodies read every argument first, so the argument error should come before any write.

That comparison still leaves out the ordinary situation, in which the platform can write the entry. I add a separate test for it, in which the failure switch is never set. It runs from both starting states, because one is not enough: with the entry already on, a string taken for true would leave the entry unchanged. Starting from off shows a value taken for true, and starting from on shows one taken for false. In both rounds the reply must be an error and the entry must stay as it was.

The notification loop reads `n.back()` after checking only that the list is not empty. From the second case on, that check holds because of earlier cases. If a call recorded nothing, `back()` would be the previous case's notification, and if a call recorded two, nobody would notice. The texts differ between neighbouring cases today, so a lost notification would still show up as a text mismatch, but the report would point at cutting rather than at the missing record. A count that grows by one per case makes the comment about the newest entry true by construction.

Take the second case, whose title is exactly 80 characters. If its call recorded nothing, the list would still hold one entry from the first case. The present `ASSERT_FALSE(n.empty())` passes, and the title comparison then sets 80 letters t against 80 accented letters. Under the new lines, the size is 1 while the expected count is 2, and the test stops there with a message that names the real fault.

In the `show_main` test, the interesting step is from hidden to visible, yet the starting state is assumed. `make_main` creates the window inside a lambda on the loop, and a failed assertion there leaves only the lambda. I read the record before the first call and require it to exist, to be hidden and to have no attention requests. Without that, a window that came up visible would satisfy the `visible` check even if `show_main` showed nothing. I do not add a precondition on `focused`, since how a new window gets its focus is up to the platform.

After the second `show_main`, the test looks only at the attention count, although its comment says that the window is already visible and focused. I read the record again and check both flags beside the count of 2. A command that toggled the window would then be caught, and the first call alone cannot reveal that. The test without a main window only moves to the shared helper and checks the same two things as before.

I leave out some tempting extras. I do not pin the wording of the argument error, only that it is not the refusal, because that text belongs to the dispatcher. I also do not claim what the platform records when a notification fails, since the promise here concerns the reply alone. No existing check goes away: each one stays, moves into the helper or becomes stricter. The commands should pass as they stand, because the new expectations follow from the behaviour that the comments already describe.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Whether the command went through with nothing to return. An error reply and a reply of raw bytes
+// carry a null value as well, so the value alone does not tell; the kind is looked at first.
+::testing::AssertionResult is_null_reply(const Reply& r) {
+  if (r.kind == Reply::Kind::kError)
+    return ::testing::AssertionFailure() << "an error reply: " << r.error;
+  if (r.kind != Reply::Kind::kJson) return ::testing::AssertionFailure() << "a reply of raw bytes";
+  if (!r.value.is_null())
+    return ::testing::AssertionFailure() << "a reply with the value " << r.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellCommands, NotifyCutsTitleAndBodyByCharacters) {
   struct Case {
     std::string title, body, shown_title, shown_body;
@@ -37,13 +48,14 @@
       {repeat(e, 81), repeat(emoji, 201), repeat(e, 80), repeat(emoji, 200)},
       {"", "", "", ""},
   };
+  std::size_t expected_count = 0;
   for (const auto& c : cases) {
-    auto r = t.call("notify", {{"title", c.title}, {"body", c.body}});
-    ASSERT_EQ(r.kind, Reply::Kind::kJson);
-    EXPECT_TRUE(r.value.is_null());
+    ASSERT_TRUE(is_null_reply(t.call("notify", {{"title", c.title}, {"body", c.body}})));
+    ++expected_count;
     auto n = t.notifications();
-    ASSERT_FALSE(n.empty());
-    // The recorded notifications pile up over the loop, so the newest one belongs to this case.
+    // The recorded notifications pile up over the loop. Exactly one more than before means that
+    // the newest one belongs to this case and is not left over from the last.
+    ASSERT_EQ(n.size(), expected_count);
     EXPECT_EQ(n.back().title, c.shown_title);
     EXPECT_EQ(n.back().body, c.shown_body);
   }
@@ -57,9 +69,7 @@
   // None of the refused calls reached the desktop, not even those with one valid text.
   EXPECT_TRUE(t.notifications().empty());
   t.platform().set_notifications_fail(true);
-  auto r = t.call("notify", {{"title", "t"}, {"body", "b"}, {"extra", 1}});
-  EXPECT_EQ(r.kind, Reply::Kind::kJson);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(is_null_reply(t.call("notify", {{"title", "t"}, {"body", "b"}, {"extra", 1}})));
 }
 
 TEST_F(ShellCommands, DesktopInfoHasSixKeysInByteOrder) {
@@ -75,6 +85,9 @@
 
 TEST_F(ShellCommands, DesktopInfoFallbacksAndTheWaitingUpdate) {
   t.platform().set_device_name(std::nullopt);
+  // The entry is on, so a false further down can only come from the failing query.
+  t.platform().set_autostart_enabled(true);
+  ASSERT_EQ(t.call("desktop_info").value["autostart"], true);
   // The failing query is reported as false rather than failing the whole command.
   t.platform().set_autostart_fails(true);
   updates::PendingUpdate pending;
@@ -94,37 +107,59 @@
 }
 
 TEST_F(ShellCommands, SetAutostartSwitchesTheEntryAndRepliesTheRefusal) {
-  EXPECT_TRUE(t.call("set_autostart", {{"on", true}}).value.is_null());
+  EXPECT_TRUE(is_null_reply(t.call("set_autostart", {{"on", true}})));
   EXPECT_TRUE(t.platform().autostart_enabled());
   // Switching on what is already on is no error.
-  EXPECT_TRUE(t.call("set_autostart", {{"on", true}}).value.is_null());
+  EXPECT_TRUE(is_null_reply(t.call("set_autostart", {{"on", true}})));
   EXPECT_EQ(t.call("desktop_info").value["autostart"], true);
-  EXPECT_TRUE(t.call("set_autostart", {{"on", false}}).value.is_null());
+  EXPECT_TRUE(is_null_reply(t.call("set_autostart", {{"on", false}})));
   EXPECT_FALSE(t.platform().autostart_enabled());
   t.platform().set_autostart_fails(true);
   auto r = t.call("set_autostart", {{"on", true}});
   ASSERT_EQ(r.kind, Reply::Kind::kError);
   EXPECT_EQ(r.error, "the start-at-login entry could not be written");
-  EXPECT_EQ(t.call("set_autostart", {{"on", "yes"}}).kind, Reply::Kind::kError);
+  // The argument is read before the entry is touched, so a wrong one is not answered with the
+  // platform's refusal.
+  auto unread = t.call("set_autostart", {{"on", "yes"}});
+  EXPECT_EQ(unread.kind, Reply::Kind::kError);
+  EXPECT_NE(unread.error, r.error);
+}
+
+TEST_F(ShellCommands, SetAutostartWithAWrongArgumentLeavesTheEntryAlone) {
+  // The platform could write the entry here, so the error comes from the argument alone. Starting
+  // from off shows a text taken for true, starting from on one taken for false.
+  for (bool enabled : {false, true}) {
+    t.platform().set_autostart_enabled(enabled);
+    EXPECT_EQ(t.call("set_autostart", {{"on", "yes"}}).kind, Reply::Kind::kError)
+        << "entry on before: " << enabled;
+    EXPECT_EQ(t.platform().autostart_enabled(), enabled);
+  }
 }
 
 TEST_F(ShellCommands, ShowMainShowsAndAlwaysRequestsAttention) {
   make_main(false);
-  EXPECT_TRUE(t.call("show_main").value.is_null());
+  // Only a window that starts hidden shows that the command made it visible.
   auto w = t.platform().window_record("main");
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->visible);
+  ASSERT_EQ(w->attention_requests, 0);
+  EXPECT_TRUE(is_null_reply(t.call("show_main")));
+  w = t.platform().window_record("main");
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
   EXPECT_EQ(w->attention_requests, 1);
-  EXPECT_TRUE(t.call("show_main").value.is_null());
-  // The window is already visible and focused by now, yet the count still rises from 1 to 2.
-  EXPECT_EQ(t.platform().window_record("main")->attention_requests, 2);
+  EXPECT_TRUE(is_null_reply(t.call("show_main")));
+  // The window was already visible and focused and stays so, yet the count still rises from 1 to 2.
+  w = t.platform().window_record("main");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focused);
+  EXPECT_EQ(w->attention_requests, 2);
 }
 
 TEST_F(ShellCommands, ShowMainWithoutAMainWindowStillReplies) {
-  auto r = t.call("show_main");
-  EXPECT_EQ(r.kind, Reply::Kind::kJson);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(is_null_reply(t.call("show_main")));
 }
 
 }  // namespace
